The tilt-pour tests only ever use the default window, which lies on the positive side of level. The part also accepts a window on the negative side, with an undo bound above the window and a pour angle of its own, and no test here covers that. A mistake in those settings would go unseen, although stations and other screens are meant to pour through this part. Please cover a negative window: its bounds, cancelling, resuming after a cancel, a tilt the wrong way, and the direction in which the item turns. The existing cases should keep their meaning.

`TiltPour` takes a `TiltParams` with six settings: the exclusive window `low` and `high`, the cancel bounds `undoBelow` and `undoAbove`, the pour `angle` and the duration in `seconds`. The table test constructs its `TiltPour` with `TiltParams{}`, so each `TiltCase` runs against the default window from 0.3 to 0.7. A case can choose its readings and whether it expects a pour, but it has no way to choose the window.

That leaves one documented setting without a real check. `undoAbove` defaults to 1e9, a value no accelerometer reading reaches, and its comment says it exists for a window on the negative side. With the defaults a turn can only be cancelled through `undoBelow`. If the comparison with `undoAbove` were missing or reversed in sign, the default cases could not show a missing one. The same goes for a positive `angle`, since the default is -60.

The smallest useful step is to let a case carry its parameters. I add a `params` member at the end of `TiltCase` with an empty default initializer. The existing rows stay as they are and still get `TiltParams{}`, and the table body passes `c.params` on. The alternative is a second parameterized fixture with its own copy of the loop, but that would duplicate the timing, and the two copies could drift apart.

The negative window is needed by several rows and by one separate test, so it belongs in a small helper. It mirrors the defaults: `low` is -0.7, `high` is -0.3, `undoAbove` is -0.3 and `angle` is 60. `undoBelow` has to change as well. Left at 0.3, it would make each reading inside the negative window count as a cancel, so I set it to -1e9, the counterpart of the default `undoAbove`. The duration stays at its default of 1 second.

Take the single reading -0.5. Under the present lines it is compared with a window that starts at 0.3, so no turn can begin, and no row can express anything else. With the mirrored parameters, -0.5 lies between -0.7 and -0.3, so the turn begins, completes after 1 second and pours once. For the readings -0.5 and then -0.1, the second arrives 0.2 s into the turn and is above -0.3, so the turn is cancelled and the row expects no pour.

The boundaries deserve their own rows because the window and the cancel bound share the value -0.3. As a first reading, -0.3 must not start a turn, since the window excludes its bounds. As a second reading it must not cancel one, since only a reading above `undoAbove` does. The value -0.7 is excluded in the same way. A steeper tilt of -0.9 starts nothing on its own, yet it must leave a running turn alone, because it is far above the -1e9 in `undoBelow`. A reading of 0.5 is outside the window at the start and cancels a turn that is under way.

The table concentrates on outcomes, so the direction of the turn needs a separate test that looks at the item halfway. After 500 ms of a 1 second turn, the rotation should be strictly between 0 and 60. I avoid an exact angle there, because that would tie the test to the easing curve, which is not its subject. The test then gives a reading of -0.2, checks that the turn is no longer under way, and waits 1200 ms, which is longer than the turn back. By then the item should be upright and visible, with the timeline on frame 1.

The new rows go into their own instantiation, so a failure names the negative window directly and the row names can repeat those of the default window without a clash. The opening comment summarizes what the tests cover, so it should mention both sides of level. Nothing in `TiltPour` itself has to change, because its header already promises all of this behaviour.

@@ -1,6 +1,6 @@
 // Tilt-pour and shake-in used on their own, on a timeline built here that rests on frame 1 and
-// stops at 10 and 20: the tilt window and its cancel, the shake halves, one segment per shake
-// and a stage press standing in where the device gives no readings.
+// stops at 10 and 20: the tilt window on either side of level and its cancel, the shake halves,
+// one segment per shake and a stage press standing in where the device gives no readings.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,10 +41,22 @@
   std::shared_ptr<Clip> timeline, thing;
 };
 
+/// The default window mirrored to the negative side, with the pour angle the other way.
+TiltParams negativeSide() {
+  TiltParams p;
+  p.low = -0.7;
+  p.high = -0.3;
+  p.undoBelow = -1e9;
+  p.undoAbove = -0.3;
+  p.angle = 60;
+  return p;
+}
+
 struct TiltCase {
   const char* name;
   std::vector<double> xs;  ///< readings, 0.2 s apart
   bool poured;
+  TiltParams params = {};  ///< the window the readings are held against
   friend void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,7 +67,7 @@
   build();
   int changes = 0, pours = 0;
   TiltPour tilt(
-      *screen, true, TiltParams{}, [&](bool) { ++changes; }, [&] { ++pours; });
+      *screen, true, c.params, [&](bool) { ++changes; }, [&] { ++pours; });
   tilt.start(thing, timeline);
   for (double x : c.xs) {
     reading(x);
@@ -79,6 +91,20 @@
                       TiltCase{"exactly 0.3 while turning", {0.5, 0.3}, true}),
     cooking::test::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    NegativeWindow, TiltTable,
+    ::testing::Values(TiltCase{"inside", {-0.5}, true, negativeSide()},
+                      TiltCase{"low bound", {-0.7}, false, negativeSide()},
+                      TiltCase{"high bound", {-0.3}, false, negativeSide()},
+                      TiltCase{"below", {-0.9}, false, negativeSide()},
+                      TiltCase{"wrong way", {0.5}, false, negativeSide()},
+                      TiltCase{"given back", {-0.5, -0.1}, false, negativeSide()},
+                      TiltCase{"given back, then again", {-0.5, -0.1, -0.5}, true, negativeSide()},
+                      TiltCase{"wrong way while turning", {-0.5, 0.5}, false, negativeSide()},
+                      TiltCase{"high bound while turning", {-0.5, -0.3}, true, negativeSide()},
+                      TiltCase{"steeper while turning", {-0.5, -0.9}, true, negativeSide()}),
+    cooking::test::CaseName{});
+
 // A cancelled turn sets the timeline back to the frame it stood at when the turn began.
 TEST_F(PourShake, CancelSetsTheTimelineBack) {
   build();
@@ -94,6 +120,24 @@
   EXPECT_FALSE(tilt.turning());
   EXPECT_EQ(at(), 10);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// A window on the negative side turns the item by its own angle; a reading above it cancels.
+TEST_F(PourShake, ANegativeWindowTurnsTheOtherWay) {
+  build();
+  TiltPour tilt(*screen, true, negativeSide(), {}, {});
+  tilt.start(thing, timeline);
+  reading(-0.5);
+  EXPECT_TRUE(tilt.turning());
+  advance(500);
+  EXPECT_GT(thing->rotation(), 0);
+  EXPECT_LT(thing->rotation(), 60);
+  reading(-0.2);
+  EXPECT_FALSE(tilt.turning());
+  advance(1200);
+  EXPECT_NEAR(thing->rotation(), 0, 1e-9) << "upright";
+  EXPECT_TRUE(thing->visible());
+  EXPECT_EQ(at(), 1);
 }
 
 // Without readings a press on the stage stands for a tilt inside the window, and for a shake.
